LoadPathNodes and ReadPathFile each spell out the same search for a document's "nodes" array, so a later change to what counts as a valid array could reach one and miss the other. Keep that rule in one place, with results and log messages unchanged.

LoadPathNodes and ReadPathFile both start from a null pointer, test document.IsObject(), call FindMember("nodes"), compare the result with MemberEnd() and check IsArray() before they take the address of the value. Only the variable differs: nodes in one function, listed in the other. If somebody changes the condition in one copy only, the two functions can disagree about whether a document has the array, and the log would then contradict the points that come back.

I want the search in one file-local function, FindNodesArray, which returns a pointer to the array or null. Dropping the check from ReadPathFile and relying on LoadPathNodes would be shorter, but it would lose a message: LoadPathNodes logs a general line, whereas ReadPathFile logs one that names the path. Each function therefore keeps its own if block and its own text, and only the search is shared. The function is static because PathNodes.h does not need to declare it, and callers such as PathTube.cpp and PathParticleEmitter.cpp are unaffected.

Take a document that is {"nodes": 5}. Today IsObject() is true and the member is found, but IsArray() is false, so the pointer stays null and the "no nodes array" branch runs. With FindNodesArray, the second test returns nullptr and the same branch runs. For a document that is [1, 2], IsObject() is false in both versions and FindMember is not called. That order has to survive, because rapidjson allows FindMember only on an object. For {"nodes": []}, both versions give a non-null pointer to an empty array, so neither function reports the array as missing.

The returned pointer refers to a value inside the document, so it is valid only while the document lives and is not modified. Both callers use it while the document is still in scope, and the comment should state this limit. No new test is strictly needed, since behaviour stays the same. Tests that pin it down should cover a root that is not an object, a missing member, a member that is not an array and an empty array.

@@ -12,13 +12,18 @@
 #include "app/JsonNumbers.h"
 #include "app/Log.h"
 
+// The document's "nodes" array, or null when the document is not an object or has no such array.
+// The pointer leads into the document and is good only as long as the document is unchanged.
+static const rapidjson::Value* FindNodesArray(const rapidjson::Document& document) {
+    if (!document.IsObject()) return nullptr;
+    const auto member = document.FindMember("nodes");
+    if (member == document.MemberEnd() || !member->value.IsArray()) return nullptr;
+    return &member->value;
+}
+
 std::vector<glm::vec3> LoadPathNodes(const rapidjson::Document& document) {
     std::vector<glm::vec3> points;
-    const rapidjson::Value* nodes = nullptr;
-    if (document.IsObject()) {
-        const auto member = document.FindMember("nodes");
-        if (member != document.MemberEnd() && member->value.IsArray()) nodes = &member->value;
-    }
+    const rapidjson::Value* nodes = FindNodesArray(document);
     if (!nodes) {
         Log::Write("Path file has no \"nodes\" array.");
         return points;
@@ -52,11 +57,7 @@
     const std::string path = PathFileOf(name);
     rapidjson::Document document;
     if (!ParseJsonFile(path, document)) return true;
-    const rapidjson::Value* listed = nullptr;
-    if (document.IsObject()) {
-        const auto member = document.FindMember("nodes");
-        if (member != document.MemberEnd() && member->value.IsArray()) listed = &member->value;
-    }
+    const rapidjson::Value* listed = FindNodesArray(document);
     if (!listed) {
         Log::Write("Path file \"" + path + "\" has no \"nodes\" array.");
         return true;
